Let the player back out of a press on the pencil, undo, reset and check buttons. Today these buttons act on any mouse release that follows a press, even when the pointer has been dragged off the button first. A mistaken right press on the undo button is the worst case, because it goes on to the full reset, which empties the undo list whatever the player answers. A release outside the pressed button should do nothing; a release inside it should work as before, for either mouse button. The solution button must still hide the solution wherever the pointer is released.

ConnectButtons binds the pencil, undo, reset and check buttons to the mouseUp signal of BoxControl. The pencil and undo handlers take only the mouse button number, and the reset and check handlers take no argument at all. The signal also carries the keyboard modifiers and the position of the release, but Qt lets a slot accept fewer arguments than the signal sends, so the position is dropped without any warning. That is the cause of the problem: a handler that never receives the position cannot tell a release on the button from one far away from it.

Such distant releases do arrive. Qt delivers the release to the widget that received the press, wherever the pointer is by then. The BoxControl header describes its clicked signal as a left release inside the control and puts no such limit on mouseUp. The solution button also depends on this, since its mouseUp handler has to hide the solution even when the pointer has slipped off. I infer that mouseUp is emitted for outside releases too, although the body of BoxControl should be checked to confirm it.

The consequences differ from button to button. An unwanted check or redraw of pencil marks is only a nuisance, and an unwanted undo can be redone. The right button on undo is worse, because it calls ResetAll, which is documented to empty the undo list whatever the answer to its question is. A player who notices the mistake while the button is still down therefore has no harmless way out: dragging away still raises the question, and answering No still loses the history.

Switching to the clicked signal looks tempting, because it already means a release inside the control. It covers only the left button and Space, though, while the pencil and undo buttons give the right button an action of its own. It also passes no button number, so the handlers would need a second connection for the right button, and that connection would have the same problem again. Staying on mouseUp and looking at its position keeps one handler per button.

The position test could be repeated in each of the four lambdas, but then each would have to list all three signal arguments, and one of them could easily be missed in a later change. I prefer a small template in the anonymous namespace, OnReleaseInside, which makes the connection, compares the position with the control's rect() and passes the button number on only when the point lies inside. The handlers keep their bodies. The owner is still the context object of the connection, so the connection still ends with the controller.

Take an undo button 40 pixels wide and 40 high. With the left button released at (20, 20), the present handler calls session_.Undo(), and the new one does the same. With the pointer dragged to (90, 20) before the release, the present handler still receives button 1 and undoes a step, whereas the new one finds the point outside the rectangle and returns. A right release at (90, 20) reaches ResetAll today and will reach nothing.

The position is a QPointF and rect() is a QRect, so I convert the position with toPoint() and use the integer contains(). That excludes the column just past the right edge, which QRectF::contains() would include because it counts its far edges as inside. For the 40-pixel button, x = 39 is inside and x = 40 is outside. Rounding can shift the border by half a pixel, which does not matter for a gesture like this. A pointer dragged off and back on again before the release still triggers the action, as with ordinary push buttons.

The solution button must not go through the new function. Its press shows the solution and its release hides it, so ignoring a release outside would leave the solution on the board with no button held. Its two connections stay as they are, and I extend the comment above them to explain why this button differs, since somebody could otherwise convert it for the sake of uniformity. The file's opening comment also needs a sentence on releases, because it says that every input handler calls a session method.

One point needs checking outside these lines. BoxControl::Click emits mouseDown and mouseUp without a pointer, and a key press probably leads to mouseUp in a similar way. Those paths have to supply a position inside the control. A default QPointF is (0, 0), which rect() contains, and the centre would work as well, so I expect keyboard and assistive use to continue unchanged.

A test should press each of the four buttons, release outside and confirm that the entries, the undo list and the status label are untouched and that no question appears. For undo it should do this with both mouse buttons. It should also release inside and see the usual action, and release the solution button outside and see the player's board return.

@@ -2,10 +2,11 @@
  * Ties the board, its buttons and keys to a play session and turns each PlayResult the session
  * returns into board drawing, overlay, status text and messages. Every input handler calls a
  * session method and hands the result to Apply, which can also start the single-shot Timer1, whose
- * timeout feeds the session again. After each read, PuzzleDisplay calls back so the session, play
- * timer and overlay follow the new puzzle. KeepEntries and ResumeEntries save and restore
- * unfinished entries and their elapsed time between runs, and a solved puzzle's notice also stops
- * the play timer and files its best time.
+ * timeout feeds the session again. The pencil, undo, reset and check buttons act only on a release
+ * inside them, so dragging the pointer off a pressed button backs out of the press. After each
+ * read, PuzzleDisplay calls back so the session, play timer and overlay follow the new puzzle.
+ * KeepEntries and ResumeEntries save and restore unfinished entries and their elapsed time between
+ * runs, and a solved puzzle's notice also stops the play timer and files its best time.
  */
 #include "app/play_controller.h"
 
@@ -39,6 +40,18 @@
 constexpr int kAreaFrameMs = 2000;
 // Far more than any kept-entries text; a larger file is not one of ours.
 constexpr std::size_t kKeptEntriesMaxBytes = 64 * 1024;
+
+// Connects `action` to the releases of a button that happen inside it and passes it the mouse
+// button released. The control gets the release of every press made on it, wherever the pointer is
+// by then; one outside the control is ignored, so the player can back out of a press by dragging
+// off the button.
+template <typename Action>
+void OnReleaseInside(BoxControl* control, QObject* owner, Action action) {
+  QObject::connect(control, &BoxControl::mouseUp, owner,
+                   [control, action](int button, Qt::KeyboardModifiers, QPointF position) {
+                     if (control->rect().contains(position.toPoint())) action(button);
+                   });
+}
 
 // Qt keys not listed here all become PlayKey::Other.
 PlayKey KeyOf(int key) {
@@ -106,10 +119,12 @@
 
 void PlayController::ConnectButtons() {
   // The right button hides the pencil marks, any other button shows them.
-  connect(w_.Button(ButtonId::Pencil), &BoxControl::mouseUp, this, [this](int button) {
+  OnReleaseInside(w_.Button(ButtonId::Pencil), this, [this](int button) {
     Apply(button == kRightMouseButton ? session_.HidePencilMarks() : session_.ShowPencilMarks());
   });
-  connect(w_.Button(ButtonId::Undo), &BoxControl::mouseUp, this, [this](int button) {
+  // Backing out matters most here: the right button's reset empties the undo list whatever the
+  // player answers.
+  OnReleaseInside(w_.Button(ButtonId::Undo), this, [this](int button) {
     // The right button resets everything, with Reread as the way to reload the puzzle; any other
     // button undoes one step.
     if (button == kRightMouseButton)
@@ -117,9 +132,11 @@
     else
       Apply(session_.Undo());
   });
-  connect(w_.Button(ButtonId::Reset), &BoxControl::mouseUp, this, [this] { ResetPuzzle(); });
-  connect(w_.Button(ButtonId::Verify), &BoxControl::mouseUp, this, [this] { Apply(session_.Check()); });
+  OnReleaseInside(w_.Button(ButtonId::Reset), this, [this](int) { ResetPuzzle(); });
+  OnReleaseInside(w_.Button(ButtonId::Verify), this, [this](int) { Apply(session_.Check()); });
   // Press shows the solution and release hides it, so it is visible only while the button is held.
+  // This release counts wherever the pointer is: ignoring one outside the button would leave the
+  // solution on the board.
   connect(w_.Button(ButtonId::ShowSolution), &BoxControl::mouseDown, this, [this] { Apply(session_.ShowSolution()); });
   connect(w_.Button(ButtonId::ShowSolution), &BoxControl::mouseUp, this, [this] { Apply(session_.HideSolution()); });
 }
